The test of BiquadTweakedButterworthHP says that cutoffs outside 0..1 are limited, but it only asks whether the output is finite after a cutoff of 25 and after one of -3. A filter that used those values unlimited would also return finite numbers, so the claim is not really tested. Please make the tests fail if a cutoff above 1 stops acting like 1, or one below 0 stops acting like 0, including its effect on the following call. The existing checks should stay, and the filter itself should not change.

The comment above the two last filter checks promises that cutoffs outside 0..1 are limited and never fed to tan() as they are. The checks below it call dc.process with 25.0f and then with -3.0f, and pass the result to std::isfinite. That is a much weaker statement than the comment. The tangent of an arbitrary float is almost always an ordinary finite number, so the checks pass whether or not the filter limits its argument.

The filter clamps newCutoff to 0..1, takes the mean of it and the previous cutoff, multiplies that by cutoffScale, which is 0.4777, and raises the result to at least minCutoff. On a fresh filter a cutoff of 25 therefore gives a frequency of about 0.239, and an input of 1 comes out as about 0.342. Without the clamp, the frequency would be about 5.97 and the same input would come out as about 1.104. Both outputs are finite, so std::isfinite accepts the wrong one as readily as the right one.

My first idea is to compare the output of dc with that of a second filter given 1.0f, but dc is a poor subject for this. It is fed the constant 1.0f, and its output has probably settled near zero by the time these calls come. The numerator coefficients are norm, -2 * norm and norm, so they cancel for a constant input, and the output stays near zero whatever the cutoff is. I want a fresh filter with an input of 1 followed by zeros, because there the coefficients show directly in the output.

The lower limit needs more care. On a fresh filter, a first cutoff of -3 gives a negative mean without the clamp, and minCutoff raises that to 0.0001. A cutoff of 0 ends up at the same 0.0001, so a single call cannot tell the two apart. The difference appears only when the mean involves another cutoff. I therefore use short sequences of cutoffs, in which an out-of-range value follows or precedes a valid one.

For the sequence 0.5, -3, 0.5 the first output is about 0.625 in either case. In the second call the limited filter averages 0.5 and 0 and returns about -0.590. A filter without the lower limit would average 0.5 and -3, fall back to minCutoff and return about -0.750. Comparing against the sequence 0.5, 0, 0.5 exposes that gap at once, and the third call also covers the cutoff that is remembered for the next mean.

I compare each sequence with its limited counterpart instead of writing down precomputed outputs. The requirement is that an out-of-range cutoff acts as the nearest limit, and this form states exactly that without tying the test to rounded constants. Both runs perform the same arithmetic, so EXPECT_FLOAT_EQ is tight enough and still leaves a little room for rounding. Besides 25 and -3, I include 1.01 and -0.01, so that a limit placed slightly too wide is caught as well.

Such a comparison has a weakness of its own: a filter that ignored its cutoff would satisfy it. Two checks on the first output rule that out. At cutoff 1 it must be below 0.5, where the filter gives about 0.342, and at cutoff 0 it must be above 0.99, where the filter gives about 0.9996. These bounds are loose on purpose, because they only have to show that the input makes the cutoff matter.

The finite checks on dc stay, since they still guard its state across the two extreme calls. Next to them I check the public cutoff member, which must be 1 after 25 and 0 after -3, so the claim in the comment is tested where it stands. The file comment speaks of a single filter test, so it has to mention both. Nothing in the filter needs to change, because it already limits the cutoff as the new checks expect.

@@ -3,7 +3,8 @@
  * BiquadTweakedButterworthHP. The fixture builds one provider for the whole suite, and the tests
  * compare its tables with known points, precomputed entries, a formula or a replayed random
  * sequence. Others look at peak levels, at the tables that stay empty, and at a second provider
- * that must match byte for byte. The filter test stands apart and does not use the fixture.
+ * that must match byte for byte. The filter tests stand apart and do not use the fixture: one
+ * checks the limits of the cutoff, the other DC and Nyquist.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     float peak = 0.0f;
     for (int i = 0; i < kSize; ++i) peak = std::max(peak, std::fabs(table[i]));
     return peak;
+}
+
+// Outputs of a fresh filter for the input 1, 0, 0, ..., with one call per cutoff.
+std::vector<float> impulseOutputs(const std::vector<float>& cutoffs) {
+    Graumholt::BiquadTweakedButterworthHP<float> filter;
+    std::vector<float> outputs;
+    float input = 1.0f;
+    for (float cutoff : cutoffs) {
+        outputs.push_back(filter.process(input, cutoff));
+        input = 0.0f;
+    }
+    return outputs;
 }
 
 // Built once: the tables never change after building, and the data folder
@@ -178,6 +191,32 @@
     EXPECT_EQ(std::memcmp(other->tables, provider->tables, sizeof provider->tables), 0);
 }
 
+TEST(BiquadTweakedButterworthHP, CutoffsOutsideTheRangeActAsTheNearestLimit) {
+    // The comparison below means something only if the cutoff shows in the output.
+    EXPECT_LT(impulseOutputs({1.0f}).front(), 0.5f);
+    EXPECT_GT(impulseOutputs({0.0f}).front(), 0.99f);
+
+    struct Case {
+        std::vector<float> given;
+        std::vector<float> limited;
+    };
+    // A negative cutoff never comes first: minCutoff would hide it there, as the mean with the
+    // initial cutoff 0 is negative too.
+    const Case cases[] = {
+        {{25.0f, 25.0f, 25.0f}, {1.0f, 1.0f, 1.0f}},
+        {{0.5f, -3.0f, 0.5f}, {0.5f, 0.0f, 0.5f}},
+        {{25.0f, -3.0f, 0.5f}, {1.0f, 0.0f, 0.5f}},
+        {{1.01f, 0.5f, -0.01f}, {1.0f, 0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> outputs = impulseOutputs(c.given);
+        const std::vector<float> expected = impulseOutputs(c.limited);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(outputs[i], expected[i]) << "cutoff " << c.given[i] << " in call " << i;
+        }
+    }
+}
+
 TEST(BiquadTweakedButterworthHP, BlocksDcAndPassesNyquist) {
     Graumholt::BiquadTweakedButterworthHP<float> dc, nyquist;
     float dcOut = 0.0f, nyquistOut = 0.0f;
@@ -193,7 +232,10 @@
     EXPECT_NEAR(std::fabs(nyquistOut), 1.0f, 1e-2f);
     // Cutoffs outside 0..1 are limited, never fed to tan() as they are.
     EXPECT_TRUE(std::isfinite(dc.process(1.0f, 25.0f)));
+    // A finite output alone does not show the limit, as tan() is finite for 25 as well.
+    EXPECT_EQ(dc.cutoff, 1.0f);
     // Uses the same filter again, so anything non-finite left in its state by the call with 25
     // would also show here.
     EXPECT_TRUE(std::isfinite(dc.process(1.0f, -3.0f)));
-}
+    EXPECT_EQ(dc.cutoff, 0.0f);
+}
